An image whose lines give its creation date twice is refused when the earlier date contains a part that is no number, even though the later one, which is meant to win, is perfectly readable. A container's own date can therefore make a picture with a good EXIF date unreadable. Only the creation date that counts should decide whether reading fails; if that one is malformed, reading still fails as before. Lines should also be recognised as creation date or exposure time by their tag name, and not by words in their value. The same goes for sidecar lines.

RunImageTags asks the tool for CreateDate first and for EXIF:CreateDate after it. The comment there gives the reason: the container's date is in UTC or in the computer's zone, and the EXIF date is the camera's clock, so the EXIF date has to win. ParseImageData implements the winning by overwriting data.Date on each line that contains "Create Date". The last assignment stays, which looks like the intended rule.

The rule breaks when the first date is malformed. ParseCreateDate throws ConversionError when a part is no number, and ParseImageData calls it as soon as it meets the line. The exception leaves the loop before the second date is looked at, so a value that would have been overwritten anyway decides the outcome for the whole image.

Take the two lines "Create Date : 2024:01:05 --:--:--" and "Create Date : 2024:01:05 10:20:30". At present the first line throws, because "--" is no whole number for the hour, and the caller gets no data at all. With the new lines only the second text is converted, and Date becomes 3913611630, which is 45296 days of 86400 seconds plus 37230 seconds for the time of day.

The cause is that recognising a line and converting its text happen in the same step. I want to separate them: first go through all the lines and note the raw text for each tag, then convert what is left. A text that has been overruled is gone by the time conversion starts, so it cannot throw. TTagTexts holds these texts as string views into the caller's lines. That is safe because both parsing functions finish converting before they return, and TImageData owns its own strings.

A smaller way would be to catch ConversionError around the date in the loop and remember whether the last attempt failed. That would work, but it needs a stored failure that is thrown again later, and the next reader would have to reconstruct why. Catching and ignoring the error altogether would be wrong, because the header promises that a creation date with a non-numeric part throws.

I also do not want to fall back to the container's date when the EXIF date is the malformed one. That date may be hours away from the camera's clock, and pairing compares moments in seconds, so a silent fallback could produce wrong matches. The order therefore stays strict: the last creation date counts, whether it is readable or not.

The second weakness sits in the same loop. ParseImageData searches the whole line for "Create Date" and "Exposure Time", including the value. A line such as "Title : Create Date unknown" is taken for a date today, and its value "Create Date unknown" then throws. TakeValueLine already avoids this for the lens settings by comparing the whole tag name. CutTagLine gives me name and value for each line once, so the two searches can look at the name only, and the title line is then ignored.

I keep a substring search within the name for those two tags and do not require equality. A name that merely contains "Create Date" is accepted today, and narrowing that would change results nobody has asked to change. The five other tags keep their exact comparison and are still tried first, so "Date/Time Original" goes its own way as before.

Lines without a colon need some care. Today TakeValueLine refuses them, while a bare "Create Date" still reaches ParseCreateDate with an empty text and throws. I keep both behaviours by making Value in TTagLine optional: without a colon the whole line is the name, TakeValueLine returns false, and the two remaining tags get an empty text. For the same reason CreateDate is optional in TTagTexts, since an absent date means 0 while an empty one must still throw.

The other texts can be plain string views that are empty when no line gives them. LeadingNumber returns nothing for an empty text, because an empty text is no decimal number, and an empty Lens is already the default. For the ISO value I move the conversion into ParseISO with the same condition, a whole number above 0. ParseShotDate keeps the tolerance for DateTimeOriginal: an unreadable text gives 0 and does not make the image unreadable. It returns early for an empty text, so that an image without that tag does not go through an exception each time.

Exposure times are the one case where earlier texts must survive. ExactExposureTime needs the printed form from the front of the vector and the number from the back, so every such text is collected in order and passed on as it is today. For "1/60" followed by "0.01666666667" it receives the same two texts as before, and that function does not have to change.

ParseSidecarData currently copies every line except those containing "Create Date" into a new vector and then parses the copy. With the texts gathered first, it can drop the creation date text and convert the rest, without copying any line. Date stays 0, and a malformed creation date in a sidecar still cannot throw, because it is never converted. Since the name now decides here too, a sidecar line is no longer dropped merely because its value contains those words. Where there are no lines, the result is a default TImageData, which is what parsing an empty vector gives.

The signatures of ParseImageData and ParseSidecarData stay as they are, so the reader pool, the writer pool and the picture scan keep calling them unchanged. They notice a difference only where an overruled date used to throw or where a value contained one of the tag names. How each of them reports a ConversionError is probably its own affair, and it does not matter for this change.

A test should pin down the pair of dates from the example in both orders: the malformed one first gives the second date, and the malformed one last still throws. A readable date followed by "0000:00:00 00:00:00" should give 0, because the later line wins even when it is no moment. The title line above should leave both Date and ExposureTime at 0. For a sidecar, a malformed creation date together with "Exposure Time : 1/60" should give the exposure time and a Date of 0.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// What follows the first ":" of a tool line, trimmed.
-std::string_view TagValue(std::string_view line)
+// A tool line cut at its first ":", both sides trimmed; a line without one
+// is all name and has no value.
+struct TTagLine {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+TTagLine CutTagLine(std::string_view line)
 {
     const auto colon = line.find(':');
-    return TrimBlanks(colon == std::string_view::npos ? std::string_view()
-                                                      : line.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return {TrimBlanks(line), std::nullopt};
+    return {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
 }
 
 // The piece up to the separator; rest keeps what follows it. A missing
@@ -84,6 +91,19 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// The moment of the shot, 0 where the text gives none. It is not the image's
+// date, so a text that cannot be read leaves the image readable.
+std::uint32_t ParseShotDate(std::string_view value, const FormatSettings& settings)
+{
+    if (value.empty())
+        return 0;
+    try {
+        return ParseCreateDate(value, settings);
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
 void ParseExposureTime(std::string_view value, const FormatSettings& settings, double& exposure)
 {
     if (const auto slash = value.find('/'); slash != std::string_view::npos) {
@@ -121,6 +141,15 @@
     return number;
 }
 
+// The leading whole number of an ISO text; nothing unless it is above 0.
+std::optional<std::uint32_t> ParseISO(std::string_view value)
+{
+    const auto iso = TryStrToInt(value.substr(0, value.find(' ')));
+    if (iso && *iso > 0)
+        return static_cast<std::uint32_t>(*iso);
+    return std::nullopt;
+}
+
 // The leading number of "5.6", "50.0 mm" or "400", as the tool prints it
 // with a decimal point; nothing where there is none.
 std::optional<double> LeadingNumber(std::string_view value, const FormatSettings& settings)
@@ -134,64 +163,90 @@
     return std::nullopt;
 }
 
-// Takes a line of the lens settings and the shot's moment into values;
+// What the tool's lines give for one image, not yet converted; the texts
+// point into the lines. Except for the exposure times only a tag's last text
+// is kept, so that one overruled by a later line cannot fail to convert.
+struct TTagTexts {
+    std::optional<std::string_view> CreateDate;
+    std::vector<std::string_view> ExposureTimes; // all of them, in order
+    // Empty where no line gives them.
+    std::string_view FNumber;
+    std::string_view FocalLength;
+    std::string_view ISO;
+    std::string_view LensModel;
+    std::string_view DateTimeOriginal;
+};
+
+// Takes a line of the lens settings and the shot's moment into texts;
 // false for any other line. Matched by the whole tag name, so that no such
 // line is taken for a date or an exposure time.
-bool TakeValueLine(std::string_view line, const FormatSettings& settings, TImageValues& values)
-{
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+bool TakeValueLine(const TTagLine& line, TTagTexts& texts)
+{
+    const auto& [name, value] = line;
+    if (!value)
         return false;
-    const std::string_view name = TrimBlanks(line.substr(0, colon));
-    const std::string_view value = TagValue(line);
     if (name == "F Number") {
-        values.Aperture = LeadingNumber(value, settings);
+        texts.FNumber = *value;
     } else if (name == "Focal Length") {
-        values.FocalLength = LeadingNumber(value, settings);
+        texts.FocalLength = *value;
     } else if (name == "ISO") {
-        const auto iso = TryStrToInt(value.substr(0, value.find(' ')));
-        values.ISO = iso && *iso > 0 ? std::optional<std::uint32_t>(*iso) : std::nullopt;
+        texts.ISO = *value;
     } else if (name == "Lens Model") {
-        values.Lens = std::string(value);
+        texts.LensModel = *value;
     } else if (name == "Date/Time Original") {
-        try {
-            values.ShotDate = ParseCreateDate(value, settings);
-        } catch (const ConversionError&) {
-            values.ShotDate = 0; // not the image's date: it stays readable
-        }
+        texts.DateTimeOriginal = *value;
     } else {
         return false;
     }
     return true;
 }
 
+TTagTexts GatherTagTexts(const std::vector<std::string>& lines)
+{
+    TTagTexts texts;
+    for (const std::string& line : lines) {
+        const TTagLine tag = CutTagLine(line);
+        if (TakeValueLine(tag, texts))
+            continue;
+        const std::string_view value = tag.Value.value_or(std::string_view());
+        if (tag.Name.find("Create Date") != std::string_view::npos)
+            texts.CreateDate = value;
+        else if (tag.Name.find("Exposure Time") != std::string_view::npos)
+            texts.ExposureTimes.push_back(value);
+    }
+    return texts;
+}
+
+// Throws ConversionError only for the creation date.
+TImageData ConvertTagTexts(const TTagTexts& texts, const FormatSettings& settings)
+{
+    TImageData data;
+    if (texts.CreateDate)
+        data.Date = ParseCreateDate(*texts.CreateDate, settings);
+    data.ExposureTime = ExactExposureTime(texts.ExposureTimes, settings);
+    data.Values.Aperture = LeadingNumber(texts.FNumber, settings);
+    data.Values.FocalLength = LeadingNumber(texts.FocalLength, settings);
+    data.Values.ISO = ParseISO(texts.ISO);
+    data.Values.Lens = std::string(texts.LensModel);
+    data.Values.ShotDate = ParseShotDate(texts.DateTimeOriginal, settings);
+    return data;
+}
+
 } // namespace
 
 TImageData ParseImageData(const std::vector<std::string>& lines, const FormatSettings& settings)
 {
-    TImageData data;
-    std::vector<std::string_view> exposures;
-    for (const std::string& line : lines) {
-        if (TakeValueLine(line, settings, data.Values))
-            continue;
-        if (line.find("Create Date") != std::string::npos)
-            data.Date = ParseCreateDate(TagValue(line), settings);
-        else if (line.find("Exposure Time") != std::string::npos)
-            exposures.push_back(TagValue(line));
-    }
-    data.ExposureTime = ExactExposureTime(exposures, settings);
-    return data;
+    return ConvertTagTexts(GatherTagTexts(lines), settings);
 }
 
 TImageData ParseSidecarData(const std::optional<std::vector<std::string>>& lines,
                             const FormatSettings& settings)
 {
-    std::vector<std::string> taken;
-    if (lines)
-        for (const std::string& line : *lines)
-            if (line.find("Create Date") == std::string::npos)
-                taken.push_back(line);
-    return ParseImageData(taken, settings);
+    if (!lines)
+        return {};
+    TTagTexts texts = GatherTagTexts(*lines);
+    texts.CreateDate.reset(); // not the image's date, and never converted
+    return ConvertTagTexts(texts, settings);
 }
 
 std::string ToolArgumentPath(const std::string& path)
@@ -208,7 +263,8 @@
                                       const std::vector<std::string>& extraTags)
 {
     // The EXIF date comes last and so wins: a container's date (CR3, HEIF)
-    // is UTC or the computer's zone, not the camera's clock.
+    // is UTC or the computer's zone, not the camera's clock. Where both are
+    // printed, the container's is not even converted.
     for (const char* tag : {"-CreateDate", "-EXIF:CreateDate", "-ExposureTime", "-ExposureTime#"})
         toolPaths.emplace_back(tag);
     toolPaths.insert(toolPaths.end(), extraTags.begin(), extraTags.end());
